The tests that work inside a modal window, the on-screen keyboard or the recipes screen, react badly when that window misbehaves. If the button opens a different window, or the keyboard stays open after the keys, the test waits in it instead of failing. When the keyboard does not open at all, the test that types a new article's name reports only a wrong name. Make these tests fail promptly and say what happened: no window, another window, a window left open, or a missing key. What they check about articles and groups must stay.

Four tests here press a button that opens a modal window and then work inside that window. Three of them press `GradBtnT` for the on-screen keyboard, and one presses `OPCIJA40` for the recipes screen. The click does not return until the window closes, so each test first queues a zero-delay `QTimer::singleShot`, whose lambda looks up `QApplication::activeModalWidget()` and does the work from inside the window's event loop.

The weakness is in what that lambda does when things go wrong. In the keyboard tests it casts the active window to `TFTastatura` and returns when the cast gives null. If a different modal window is open, returning leaves that window open. Nobody closes it, the click never comes back, and the test sits there until the test program's own time limit ends it. The recipes test has the same shape, because all of its work, including `reject()`, is inside the `if` on the cast to `TFNormativi`.

The test that types "kafa sa mlekom" has a second gap, since it keeps no flag for whether the keyboard appeared. Suppose the button opens nothing. The click returns at once and the next check compares the text of `Edit1` with "Kafa Sa Mlekom". The failure then reads as a fault in the name rules, although no key was ever pressed. The other three tests do have a flag, but it says only true or false and is checked only after the click has returned, so it cannot help when the click hangs.

The group-name test works around one more case. After "Enter" it looks at `isVisible()` and taps "Zavrsi" if the keyboard is still there, so that the test does not hang. That rescue also hides the fact that "Enter" did not close the keyboard. The reader has to work this out from whichever later check fails, if one does.

All four tests need the same steps: click, find the window, check its class, do the work, make sure the window is gone, and report. I therefore put them in one template, `uProzoru`, which takes the button and the work and returns a text. The text is empty when everything went as expected and otherwise says what did not. `Sala::dokDrugaKasaDrzi` already reports in this way, and its result is compared with an empty `QString`, so the new checks read like ones the project has.

Another way would be to repair each lambda where it stands, with an else branch that closes the stray window and a few more flags. That would mean four copies of the same rescue code, and the next test that opens a window would probably be copied from whichever one is nearest. A helper that knows only the keyboard would leave the recipes screen out, so the window's class is a template parameter.

The helper has to close whatever is still open, because a failed check cannot be reported while the click is blocked. It calls `close()` on the window and lets the test fail through the returned text. I hold the window in a `QPointer`, since the work may close it and a window may be deleted once it is closed. Looking at `isVisible()` through a raw pointer after the work would depend on how each window manages its lifetime.

I keep `QTimer::singleShot` with a zero delay, because the existing tests already rely on its timing. The context object changes, though. Today it is the sales screen `f`, so a click that opens nothing leaves the call queued, to run at some later point in the test. With a local `QObject` as the context, the queued call is dropped when the helper returns. That matters more now, because the lambda captures the helper's local variables by reference.

The keys get two small helpers. `dodirniTaster` finds a key by its caption, fails the test with that caption when there is no such key, and otherwise clicks it. `kucaj` does this for each character of a text. The present loops call `click()` directly on the result of `taster()`, which is probably null for an unknown caption, and that would crash the program instead of naming the key. A missing key does not hang the test either: the remaining steps still run, and a keyboard they leave open is closed by `uProzoru`.

The name test now taps keys instead of calling `Taster1Click` and `Taster34Click` itself. The keyboard's `taster()` is documented to accept " " for the space key, so the blanks in "kafa sa mlekom" need no branch of their own. This brings the test closer to what a user does, because it also goes through the connection between a key and its slot. "Zavrsi" closes the keyboard here as it does in the price test.

As an example, suppose `GradBtnT` opens some other dialog in the name test. Under the present lines `k` is null, the lambda returns, the dialog stays up and the test hangs. Under the new lines `ishod` becomes "another window opened: " followed by the dialog's class name, the dialog is closed, the click returns and the comparison with an empty text fails with that sentence. If the button opens nothing, `ishod` keeps its first value, "no modal window was open", and the test stops there instead of at the comparison of `Edit1`.

As a second example, take the group name "sokovi" followed by "Enter". When "Enter" closes the keyboard, the window is no longer visible, `ishod` is empty and the test goes on to the same checks of the field, the database and the group's button as today. If "Enter" left the keyboard open, the present lines would tap "Zavrsi" and carry on, while the new ones give "the window was left open" and close it. The rescue branch can go, because the helper covers it and reports it as well.

The price test has one step that depends on its data row, the "Enter" that moves from the service quantity to the price. It stays inside the work passed to the helper, before "300" is typed, so the order of the keys is the same in all rows. In the recipes test the renaming of "Caj" still happens while the window is open and before `reject()`, since that test is about the list being read again after the window closes.

The limits are worth stating. The helper looks for the window once, as the tests do now, so a window that opens only after that look is not handled. I do not add polling for it, because the keyboard and the recipes screen are already found by a single look. No new test case is needed to pin the helper down: on a working program each of the four tests expects an empty text from it, and the later checks on names, prices and groups keep their expected values.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -67,6 +68,49 @@
 }
 
 const Sesija ADMINISTRATOR{QStringLiteral("administrator"), 1, true};
+
+// Clicks `dugme`, which opens a modal window of class T, and runs `posao` on
+// the window while it is open.  Empty when it went so and `posao` closed the
+// window, else what went otherwise.  A window still open after that is
+// closed here, so that the test fails instead of waiting in it.
+template <typename T, typename Posao>
+QString uProzoru(QPushButton* dugme, Posao posao)
+{
+    QString ishod = QStringLiteral("no modal window was open");
+    QObject okvir;   // a click that opens nothing leaves no call behind
+    QTimer::singleShot(0, &okvir, [&] {
+        const QPointer<QWidget> prozor = QApplication::activeModalWidget();
+        if (!prozor)
+            return;
+        T* trazeni = qobject_cast<T*>(prozor.data());
+        if (trazeni)
+            posao(trazeni);
+        const bool ostao = prozor && prozor->isVisible();
+        if (!trazeni)
+            ishod = QStringLiteral("another window opened: ") + QString::fromLatin1(prozor->metaObject()->className());
+        else
+            ishod = ostao ? QStringLiteral("the window was left open") : QString();
+        if (ostao)
+            prozor->close();
+    });
+    dugme->click();
+    return ishod;
+}
+
+// Taps the key with this caption; a caption without a key fails the test.
+void dodirniTaster(TFTastatura* k, const QString& natpis)
+{
+    QPushButton* t = k->taster(natpis);
+    QVERIFY2(t != nullptr, qPrintable(QStringLiteral("no key \"%1\"").arg(natpis)));
+    t->click();
+}
+
+// Types `znakovi` on the on-screen keyboard, a key at a time.
+void kucaj(TFTastatura* k, const QString& znakovi)
+{
+    for (const QChar c : znakovi)
+        dodirniTaster(k, QString(c));
+}
 
 } // namespace
 
@@ -273,19 +317,11 @@
         QVERIFY(f->Page26->Edit14->isReadOnly());
         QTest::mouseClick(f->Page26->Edit1, Qt::LeftButton);
         QCOMPARE(TASTATURA, 1);
-        QTimer::singleShot(0, f, [] {
-            auto* k = qobject_cast<TFTastatura*>(QApplication::activeModalWidget());
-            if (!k)
-                return;
-            for (const QChar c : QStringLiteral("kafa sa mlekom")) {
-                if (c == u' ')
-                    k->Taster34Click();
-                else
-                    k->Taster1Click(QString(c));
-            }
-            k->Taster47Click();
+        const QString ishod = uProzoru<TFTastatura>(f->Page26->GradBtnT, [](TFTastatura* k) {
+            kucaj(k, QStringLiteral("kafa sa mlekom"));
+            dodirniTaster(k, QStringLiteral("Zavrsi"));
         });
-        f->Page26->GradBtnT->click();
+        QCOMPARE(ishod, QString());
         QCOMPARE(f->Page26->Edit1->text(), QStringLiteral("Kafa Sa Mlekom"));
         QTest::mouseClick(f->Page26->CalcEdit3, Qt::LeftButton);
         QCOMPARE(TASTATURA, int(StranaArtikala::KOD_CENA));
@@ -349,20 +385,13 @@
         QTest::mouseClick(enterom ? s->CalcEdit2 : s->CalcEdit3, Qt::LeftButton);
         QCOMPARE(TASTATURA, int(enterom ? StranaArtikala::KOD_USLUZNA : StranaArtikala::KOD_CENA));
         QCOMPARE((enterom ? s->CalcEdit2 : s->CalcEdit3)->selectedText(), (enterom ? s->CalcEdit2 : s->CalcEdit3)->text());
-        bool otvorena = false;
-        QTimer::singleShot(0, f, [&] {
-            auto* k = qobject_cast<TFTastatura*>(QApplication::activeModalWidget());
-            if (!k)
-                return;
-            otvorena = true;
+        const QString ishod = uProzoru<TFTastatura>(s->GradBtnT, [&](TFTastatura* k) {
             if (enterom)
-                k->taster(QStringLiteral("Enter"))->click();
-            for (const QChar c : QStringLiteral("300"))
-                k->taster(QString(c))->click();
-            k->taster(QStringLiteral("Zavrsi"))->click();
+                dodirniTaster(k, QStringLiteral("Enter"));
+            kucaj(k, QStringLiteral("300"));
+            dodirniTaster(k, QStringLiteral("Zavrsi"));
         });
-        s->GradBtnT->click();
-        QVERIFY(otvorena);
+        QCOMPARE(ishod, QString());
         QCOMPARE(s->CalcEdit3->text(), QStringLiteral("300"));
         s->OPCIJA24->click();
         QCOMPARE(m_poruke->tekstovi, QStringList());
@@ -478,16 +507,11 @@
         TFRacun* f = forma();
         f->Panel1->OPCIJA19->click();
         f->Page26->DBGrid2->setCurrentIndex(f->Page26->DBGrid2->model()->index(redListe(QStringLiteral("Kafa")), 0));
-        bool otvoren = false;
-        QTimer::singleShot(0, f, [&] {
-            if (auto* d = qobject_cast<TFNormativi*>(QApplication::activeModalWidget())) {
-                otvoren = true;
-                Baza::izvrsi(DM->veza(), QStringLiteral("UPDATE artikli SET Naziv = 'Caj od nane' WHERE Naziv = 'Caj'"));
-                d->reject();
-            }
+        const QString ishod = uProzoru<TFNormativi>(f->Page26->OPCIJA40, [](TFNormativi* d) {
+            Baza::izvrsi(DM->veza(), QStringLiteral("UPDATE artikli SET Naziv = 'Caj od nane' WHERE Naziv = 'Caj'"));
+            d->reject();
         });
-        f->Page26->OPCIJA40->click();
-        QVERIFY(otvoren);
+        QCOMPARE(ishod, QString());
         QVERIFY(redListe(QStringLiteral("Caj od nane")) >= 0);
         QCOMPARE(redListe(QStringLiteral("Caj")), -1);
         QCOMPARE(f->Page26->tekuciArtikal(), kafa);
@@ -543,20 +567,11 @@
         QLineEdit* ime = f->dugmad()->imeGrupe();
         QVERIFY(ime->isVisible());
         QTest::mouseClick(ime, Qt::LeftButton);
-        bool otvorena = false;
-        QTimer::singleShot(0, f, [&] {
-            auto* k = qobject_cast<TFTastatura*>(QApplication::activeModalWidget());
-            if (!k)
-                return;
-            otvorena = true;
-            for (const QChar c : QStringLiteral("sokovi"))
-                k->taster(QString(c))->click();
-            k->taster(QStringLiteral("Enter"))->click();
-            if (k->isVisible())   // keys without a field: "Enter" keeps it open
-                k->taster(QStringLiteral("Zavrsi"))->click();
+        const QString ishod = uProzoru<TFTastatura>(f->Page26->GradBtnT, [](TFTastatura* k) {
+            kucaj(k, QStringLiteral("sokovi"));
+            dodirniTaster(k, QStringLiteral("Enter"));   // closes it; keys without a field would leave it open
         });
-        f->Page26->GradBtnT->click();
-        QVERIFY(otvorena);
+        QCOMPARE(ishod, QString());
         QCOMPARE(ime->text(), QStringLiteral("sokovi"));
         QCOMPARE(tekst(QStringLiteral("SELECT Pice FROM pice WHERE Broj = 2")), QStringLiteral("sokovi"));
         QCOMPARE(f->dugmad()->grupaWidget(DugmadMapa::Karta::Pice, 2)->text(), QStringLiteral("sokovi"));
